An entry whose metadata names a kind of item that this program does not know, for example one from a later format, is currently treated as a plain file and could be restored as something it is not. Such an entry should be refused with the usual malformed-record error naming the entry. Entries recorded as files or directories, or without any kind, must open as before.

`read_meta` sets `m.dir` from `is_dir_record`, which answers one yes-or-no question: is "t" the string "d"? Every other case gives false, and false means a plain file to whoever reads `EntryMeta`. An absent "t", the string "f", the string "l" and the number 5 therefore all look the same. The header documents "t" as either "f" or "d", and it promises a `VaultError` when a member has the wrong type or range, so "t" is a member where that promise is not kept.

This matters mostly for forward compatibility. If a later format records another kind of item, the present code gives no sign that it met something unknown. It carries on as if the content were an ordinary file, and the user probably ends up with a file that only looks correctly restored. Refusing the entry is more honest, because the encrypted original can still be opened by a program that understands it.

A bool cannot express "unknown", so the helper has to return something richer. `EntryKind` already exists with `file` and `dir`, and its comment says that "t" is interpreted in this part of the code. An optional `EntryKind` therefore fits without any new type, with `nullopt` standing for a kind that is not recognised. I considered adding a third state to `EntryMeta`, but that would push the decision onto every consumer of the struct. Throwing inside `read_meta` keeps it in one place. The helper itself does not throw, because the text `bad`, which names the entry, is built in `read_meta`. I reuse that text instead of introducing a new one, since a new user text would also need a translation.

For a record `{"t":"l","p":"a"}` in an entry named `x.fkk`, the present lines give `m.dir` = false and go on to the path. With the new lines, `recorded_kind` returns `nullopt` and `read_meta` throws `加密檔記的資料格式不對：x.fkk`. For `{"t":"d","p":"a"}`, `m.dir` is true both before and after. The case that needs care is a missing "t": today it means a file, and I keep that meaning, because refusing it could lock someone out of an entry that opens now. A "t" that is present but not a string, including null, is refused, in line with the header's promise about wrong types. The comparison stays exact, so "D" and the empty string are unknown kinds too.

The comment above `read_meta` says which defects throw and which only leave a field unset, so it has to mention the kind as well. An entry with both an unknown kind and an unsafe path now fails on the kind, before `safe_rel` is called. A test should pin down that "f" and a missing "t" give `dir` false, that "d" gives `dir` true, and that "l", "", 5 and null each throw a `VaultError` containing the entry's name.

@@ -21,23 +21,34 @@
 
 namespace pf = platform;
 
-bool is_dir_record(const Json& meta) {
+// The kind that a record's "t" names. A record without "t" counts as a file's. nullopt when "t"
+// is not a string or names a kind unknown here, so that the caller can refuse the entry instead
+// of taking it for a file.
+std::optional<EntryKind> recorded_kind(const Json& meta) {
   auto t = meta.find("t");
-  return t != meta.end() && t->is_string() && *t == "d";
+  if (t == meta.end()) return EntryKind::file;
+  if (!t->is_string()) return std::nullopt;
+  const auto& s = t->get_ref<const std::string&>();
+  if (s == "f") return EntryKind::file;
+  if (s == "d") return EntryKind::dir;
+  return std::nullopt;
 }
 
 }  // namespace
 
 using inside::KEPT_MODE;
 
-// A malformed number throws, but an unusable path only leaves `rel` unset, so the caller decides
-// how to report it. Absent mode, uid and gid stay unset too, which restoring tells apart from a
-// recorded 0.
+// A malformed number or an unknown kind throws, but an unusable path only leaves `rel` unset, so
+// the caller decides how to report it. Absent mode, uid and gid stay unset too, which restoring
+// tells apart from a recorded 0.
 EntryMeta read_meta(const Json& meta, const std::string& name) {
   const std::string bad = fill(translate("entries", "加密檔記的資料格式不對：%1"), {name});
   if (!meta.is_object()) throw VaultError(bad);
+  // Checked before anything else: what the other members mean depends on the kind.
+  const std::optional<EntryKind> kind = recorded_kind(meta);
+  if (!kind) throw VaultError(bad);
   EntryMeta m;
-  m.dir = is_dir_record(meta);
+  m.dir = *kind == EntryKind::dir;
   m.rel = safe_rel(meta.contains("p") ? meta["p"] : Json());
   auto whole = [&](const char* key, uint64_t max) -> std::optional<uint64_t> {
     auto it = meta.find(key);
